The lantern string test checks how many poles are built and their overall top, but not where they stand. A pole at the wrong spot, or an end pole of the wrong height beside a correct start pole, still passes. Each pole's place and top should be checked, and failures should say which poles were asked for.

The string in this test runs from 4.5 m above the origin to the point (6, 4, 0), and the three cases ask for a start pole, an end pole, or both. The present checks compare the number of box colliders with c.poles and take bottom and top over all corners of the Poles mesh. Nothing reads x or z, so the position of a pole is never tested. When both poles are asked for, top is simply the higher of the two, and the lower end pole goes unmeasured.

I sort the mesh's corners by the end they stand under and keep one top for each end. The origin lies on the ground below the string's start, so a start pole belongs around x 0 and an end pole around x 6, both around z 0. A margin of 0.5 m leaves room for the pole's thickness, which I do not want to pin down, and is still far smaller than the 6 m between the ends. Checking the colliders' centres instead would say where shots stop, but not where the visible pole is, so I use the mesh.

Suppose the end-only case built its pole at x 3 with its top at 4.25. Today bottom is 0, top is 4.25 and there is one box, so the test passes. With the new checks, x 3 is near neither end, so the corner check fails, and endTop stays 0 where 4.25 is expected. Now suppose both poles are asked for and the end pole reaches only 2 m. Today top is 4.75 from the start pole and passes, whereas endTop becomes 2 and fails against 4.25.

A pole that was not asked for has an expected top of 0, which is the value startTop and endTop keep when no corner stands near that end. The same two comparisons therefore also catch a pole at the wrong end. The existing checks on bottom and top stay. The loop also gets a SCOPED_TRACE with both flags, because a failed number alone does not tell which of the three cases produced it. The builder probably centres each pole under its end of the cable, which the margin comfortably allows for.

@@ -124,6 +124,8 @@
         size_t poles;
     };
     for (const Case c : {Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 2}}) {
+        SCOPED_TRACE(std::string("startPole ") + (c.start ? "true" : "false") + ", endPole " +
+                     (c.end ? "true" : "false"));
         engine::GameObject* string = Build(std::string(R"({"components": [{"type": "LanternString", "height": 4.5, )") +
                                            R"("end": [6, 4, 0], "startPole": )" + (c.start ? "true" : "false") +
                                            R"(, "endPole": )" + (c.end ? "true" : "false") +
@@ -134,12 +136,28 @@
         ASSERT_NE(poles, nullptr);
         float bottom = 10.0f;
         float top = 0.0f;
+        // The top of the pole at each end; stays 0 where no pole stands.
+        float startTop = 0.0f;
+        float endTop = 0.0f;
         for (const auto& v : poles->Vertices()) {
             bottom = std::min(bottom, v.position.y);
             top = std::max(top, v.position.y);
+            // Poles stand below the string's ends: at x 0 or x 6, both at z 0.
+            const bool atStart = std::abs(v.position.x) < 0.5f;
+            const bool atEnd = std::abs(v.position.x - 6.0f) < 0.5f;
+            EXPECT_TRUE(atStart || atEnd) << v.position.x;
+            EXPECT_LT(std::abs(v.position.z), 0.5f);
+            if (atStart) {
+                startTop = std::max(startTop, v.position.y);
+            }
+            if (atEnd) {
+                endTop = std::max(endTop, v.position.y);
+            }
         }
         EXPECT_NEAR(bottom, 0.0f, 1e-4f);
         EXPECT_NEAR(top, c.start ? 4.75f : 4.25f, 1e-3f);
+        EXPECT_NEAR(startTop, c.start ? 4.75f : 0.0f, 1e-3f);
+        EXPECT_NEAR(endTop, c.end ? 4.25f : 0.0f, 1e-3f);
         // One colour when the alternate is left out.
         EXPECT_EQ(PartMesh(string, "LanternsAlternate"), nullptr);
     }
